A batch reply in which one call's result is null, or a bare value such as false, is treated as complete, so that failed call looks like an empty list. Such a reply should stay as it came, like one with too few results.

`batchResults` decides whether a batch reply is complete, but it only compares `results->size()` with `count`. The batch steps then replace the whole result with `KEY_ARRAY`, which holds one list per call. An entry that carries no result still counts towards the size. Looking up a key in a null `foundation::Value` gives the shared null value, and `ReplyReader` makes no models from a list that is not an array. The failed call therefore probably ends up as an empty list, and since the original reply is replaced, a screen cannot tell a failure from a user who has nothing.

Take a `data` array of `{"lists": []}` and null, asked for 2. Today the size check passes and the array is returned. With the new check the null entry makes `batchResults` return `nullptr`, the same answer that 2 results give when 3 are asked for. Two dictionaries asked for 2 still return the array. Callers already have to cope with a reply left as it came, because that is what an unmet gate means for every result step, so I add no new kind of outcome for them. The visible cost is that the good lists in such a reply are no longer filed under `KEY_ARRAY` either. I accept that, because a partial `KEY_ARRAY` has no place to say which list failed.

I put the check in `batchResults` rather than in each step, since completeness is already decided there. I accept arrays as well as dictionaries: a server may well write an empty result as `[]`, and that is an answer, not a failure. Null, bools, numbers and text are refused. Only the first `count` entries are examined, so an odd entry beyond them does not affect the answer. A dictionary without "lists" still passes, because the call did return something.

A test should pin down a null in the first and in the last required position, a `false` entry, an entry of `[]` that still passes, and a reply of dictionaries that gives the same lists as before. For the refused replies it should check that `data` is still in the result and `KEY_ARRAY` is absent.

@@ -2,7 +2,8 @@
  * Holds the result steps for the other requests and the batch calls. Every one needs succeeded(),
  * meaning both base success and an "err" of "hapn.ok". The batch steps read data as an array with
  * one result per call, in the order the BatchCall parameters listed them. They replace the whole
- * result with KEY_ARRAY, which holds one list per call.
+ * result with KEY_ARRAY, which holds one list per call. A batch reply that lacks the result of a
+ * call, or has null or a bare value in its place, is left as it came.
  */
 #include "src/api/models/ADModel.h"
 #include "src/api/models/LocationModel.h"
@@ -16,11 +17,20 @@
 
 const foundation::Value& dataOf(const BaseDataRequest& request) { return request.resultDic()["data"]; }
 
-// The batch reply's results when data is an array of at least `count` of them.
+// Whether a batch entry is something its call returned: a dictionary, or an array, as an empty
+// result may be written. Null, a bool, a number or text means the call gave no result.
+bool isCallResult(const foundation::Value& entry) { return entry.isDictionary() || entry.isArray(); }
+
+// The batch reply's results when data is an array of at least `count` entries and each of the
+// first `count` is a call's result.
 const foundation::Array* batchResults(const BaseDataRequest& request, std::size_t count) {
   const foundation::Array* results = dataOf(request).getArray();
   // Example: a data array of 2 results, asked for 3, gives nullptr.
-  return results && results->size() >= count ? results : nullptr;
+  if (!results || results->size() < count) return nullptr;
+  // Example: [{"lists": []}, null], asked for 2, gives nullptr as well.
+  for (std::size_t i = 0; i < count; ++i)
+    if (!isCallResult((*results)[i])) return nullptr;
+  return results;
 }
 
 }  // namespace
